WordEcho can echo only the first word of its input. Running it once per word works when the input is a file, but not when it comes from a pipe, because whatever was read after the word is lost. I want to give a count as the one command-line argument and get that many words back, separated by single spaces, or as many as the input has. A word over 55 characters should still be cut there, without its tail counting as another word. A bad count or extra arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters and `wordEcho` handles exactly one word. It writes the prompt, fills `word` from blocks of input, passes whatever follows the word to `leaveUnread`, and writes the word. The comment above `leaveUnread` says that a file takes those bytes back and that nothing else can. On a file, a second run therefore finds the second word. On a pipe, the bytes after the first word are gone, and no later run can recover them.

Take the 14 bytes `one two three` plus a newline, arriving from a pipe in one read. The present loop finds the word `one`, sets `length` to 3, and tries to give back the other 11 bytes. The output is `Enter string: one`, and an argument of 2 changes nothing, since `main` never looks at its arguments. Only the process that made the read still holds `two`, so the support for several words has to live inside one run.

The central need is to keep the tail of a block between words. I turn the existing loop into the `next` member of a small `WordReader` struct, which owns the buffer and a view named `rest` of the bytes behind the last word. On the next call those bytes move to the front of the buffer and are treated like a fresh block. The same input with a count of 2 then gives `Enter string: one two`: after the first word `rest` holds 11 bytes, and after the second it holds the 7 bytes that begin with the space before `three`.

A simpler idea is to loop around the present body and let `leaveUnread` rewind after each word, but that works only for files, which are the case that already has a workaround. Another is to read one byte at a time, so that nothing is ever read too far. That would cost a read call per byte and change how the single-word case consumes its input. Keeping the tail in memory avoids both problems and leaves most of the loop as it stands.

The one-word case must not change, and that includes how much it reads. At present a read asks for `sizeof word - 1 - length` bytes from an array of 56, so 55 at first and less as the word grows. I no longer need the terminating zero, because `next` returns a `std::string_view`, so the array becomes 55 bytes and the read asks for `sizeof word - length`. The sizes are identical. The give-back also stays ahead of the write of the last word, as it is now, so anyone who reacts to that output finds a shared file already at the right position.

Long words need care once there is a second word to find. Today a word stops at 55 bytes and the loop ends with the remainder unread. If I simply continued from there, the remainder would look like a word of its own. I record that the buffer filled up in `cut`, and the next call drops bytes up to the first whitespace before it drops the whitespace itself. With 60 letters `a`, a space and `b`, a count of 2 gives 55 letters, one space and `b`.

A word of exactly 55 bytes sets `cut` as well, although nothing of it is missing. That is harmless: the next byte is whitespace, so the search for the end of the word stops at once and nothing is dropped wrongly. If the remainder of a long word fills a whole block, `cut` stays set, and the search continues in the next block. The remainder is only looked for when another word is wanted, so a run for one word still stops reading once the buffer is full.

The end of input also has to be remembered. A word can be ended by a read of 0 bytes instead of by whitespace, and without a flag the next call would read again. On a terminal, that would make the user signal the end a second time. `ended` keeps `next` from reading after that point, and it then returns an empty view, which stops the echo loop. Since the separator is written only once another word has been found, input with fewer words than the count leaves no trailing space.

Zero bytes keep their present meaning. The current code writes `word` as a C string, so the output stops at the first zero byte inside the word. With a view I get the same result by cutting it at `find('\0')`, where a result of `npos` leaves the whole word. The emptiness check is made on the uncut view, so a word that begins with a zero byte prints nothing but still counts as a word and does not end the loop early.

For the argument I use `std::from_chars` into a `std::size_t`. It accepts digits only, reports a value that does not fit, and tells me where it stopped, so `3x`, `-1`, an empty argument and an oversized number are all refused. Zero is refused too, which lets `parseCount` use 0 as its failure value. A refusal happens before the prompt and before any input is read, and it returns 2 with the usage line on standard error. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored.

Each word is written as soon as it has been read, so someone typing at a terminal sees it before entering the next line. A write that fails does not stop the count, because `writeAll` returns nothing to `wordEcho`. I keep it that way: the comment in `main` says the program goes on to its end, and a shared file should end up just after the requested words whatever became of the output.

Tests should first pin the run without arguments: a short word, leading whitespace, empty input, and a word over 55 bytes. For a count, they should cover words split across pipe writes, fewer words than requested, a long word followed by a short one, and a word of exactly 55 bytes. One test should run a count of 2 on a file holding `one two three` and check that the next reader of the same descriptor starts at the space before `three`. The refused arguments need a check of exit status 2 and of empty standard output.

@@ -1,9 +1,12 @@
-// WordEcho: asks for a string and writes the first word back unchanged.
+// WordEcho: asks for a string and writes the first word back unchanged, or
+// as many of its words as the count given as the one argument.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -65,51 +68,101 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A read takes a whole block, of which the word may be only the start. A
-// file takes back what follows the word, so that the next to read it, a
+// A read takes a whole block, which may run on after the last word. A
+// file takes back what follows that word, so that the next to read it, a
 // command after this one in a script, finds it there; nothing else can.
 void leaveUnread(std::size_t count)
 {
     static_cast<void>(lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR));
 }
 
-void wordEcho()
+// Takes standard input a word at a time.
+struct WordReader
 {
-    char word[56];
-    writeAll(STDOUT_FILENO, "Enter string: ");
+    char word[55];
+    std::string_view rest; // read already, but behind the last word
+    bool cut = false;      // the last word filled its place, and may go on
+    bool ended = false;
+
+    // The next word, good until the call after; empty when there is none.
+    std::string_view next();
+};
+
+std::string_view WordReader::next()
+{
     // The word is read straight into its place, never more than the room
     // left: whitespace before it is dropped, and it ends at the next
-    // whitespace, at the end of input, or when it fills all but the last
-    // place, and then nothing more is read.
+    // whitespace, at the end of input, or when it fills its place, and then
+    // nothing more is read. What the last word left comes before a new read.
     std::size_t length = 0;
-    while (length < sizeof word - 1) {
+    while (!ended && length < sizeof word) {
         char *const first = word + length;
-        const std::size_t got = readInput(first, sizeof word - 1 - length);
-        if (got == 0)
+        std::size_t got = rest.size();
+        if (got != 0)
+            std::copy(rest.begin(), rest.end(), first);
+        else
+            got = readInput(first, sizeof word - length);
+        rest = {};
+        if (got == 0) {
+            ended = true;
             break;
+        }
         char *end = first + got;
-        if (length == 0)
-            end = std::copy(std::find_if_not(first, end, isSpace), end, first);
+        if (length == 0) {
+            // The tail of a word cut short is no word of its own.
+            char *const start = cut ? std::find_if(first, end, isSpace) : first;
+            cut = cut && start == end;
+            end = std::copy(std::find_if_not(start, end, isSpace), end, first);
+        }
         char *const last = std::find_if(first, end, isSpace);
         length = static_cast<std::size_t>(last - word);
         if (last != end) {
-            leaveUnread(static_cast<std::size_t>(end - last));
+            rest = std::string_view(last, static_cast<std::size_t>(end - last));
             break;
         }
     }
-    // The word is text, ended after its length, which is 0 when the input
-    // ends before any word; it is written as it was read up to its first
-    // zero byte.
-    word[length] = '\0';
-    writeAll(STDOUT_FILENO, word);
+    cut = length == sizeof word;
+    return {word, length};
 }
 
-int main()
+// Echoes the first `count` words, or as many as there are, with a space
+// between them. Each is written once it is read, up to its first zero byte.
+void wordEcho(std::size_t count)
+{
+    WordReader words;
+    writeAll(STDOUT_FILENO, "Enter string: ");
+    for (std::size_t left = count; left != 0; --left) {
+        const std::string_view word = words.next();
+        if (word.empty())
+            break;
+        if (left == 1 && !words.rest.empty())
+            leaveUnread(words.rest.size());
+        if (left != count)
+            writeAll(STDOUT_FILENO, " ");
+        writeAll(STDOUT_FILENO, word.substr(0, word.find('\0')));
+    }
+}
+
+// The count that the text gives in digits alone, or 0 if it gives none.
+std::size_t parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+int main(int argc, char *argv[])
 {
     // A reader that has gone, or a file grown to its size limit, makes a
     // write fail as a full disk does, and the program goes on to its end.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    wordEcho();
+    const std::size_t count = argc < 2 ? 1 : parseCount(argv[1]);
+    if (argc > 2 || count == 0) {
+        writeAll(STDERR_FILENO, "usage: WordEcho [count]\n");
+        return 2;
+    }
+    wordEcho(count);
     return 0;
 }
